The search helpers in our text code already work through text in blocks, but the rest does not. Letter case conversion, comparison without letter case, SQL quoting and JSON escaping still handle one character at a time. FindText does the same for a needle longer than 32 bytes that starts with a letter. Invoices and service responses can be long, so this work adds up. Please make these operations move through long text in large steps, and have replacing and splitting use our own byte search. Results must stay byte for byte the same, including in builds without SSE2.

Several helpers here do one unit of work per byte even when almost every byte needs nothing. UpperCase and LowerCase call AsciiUpper or AsciiLower on each character, and SameText lowers both sides character by character. QuotedStr and AppendJsonEscaped append their output one char at a time, so each ordinary character pays for its own capacity check inside std::string. None of this gives a wrong result; the cost is simply proportional to the text with a large constant factor.

The callers make this worth doing. The municipal invoice transport code passes whole texts to AppendJsonEscaped, the web service code looks for closing tags with FindText, and the desktop manager builds SQL with QuotedStr. Those texts are probably mostly plain characters with a few special ones between them. That favours finding the next special byte quickly and copying everything before it in one append.

The file already includes emmintrin.h under __SSE2__, so I follow that arrangement: a block loop inside the guard, then a plain loop that finishes the tail. Without SSE2, the plain loop simply handles the whole text. I prefer this to relying on the compiler's auto-vectorisation. That might cover the simple UpperCase loop at some optimisation levels, but it is unlikely to help a comparison that returns early or an escaper with a switch.

The common building block is a function that flips the case of letters in sixteen bytes, given the first letter of the case to change. SSE2 byte comparisons are signed, which suits this job: bytes from 0x80 up count as negative, so they fall below any letter and stay untouched. The range runs from primeira to primeira + 25, so '@', '[', '`' and '{' are also left alone. XOR with 0x20 then moves a letter to its other case, exactly as adding or subtracting 32 does in the scalar functions.

MapCodePoints changes the most. Today it takes a function f, validates the text, and then calls f on each ASCII byte and each two-byte character. For ASCII input, UpperCp and LowerCp do the same as AsciiUpper and AsciiLower. I can therefore convert all ASCII letters first with the block routine, whether or not the text is valid UTF-8, because a byte below 0x80 is never part of a longer character. After that, only bytes from 0x80 up need attention, and a small scan jumps from one to the next.

That order also preserves the invalid case. The present code touches only ASCII letters when IsValidUtf8 fails, and that is exactly the state of the copy after the first step, so it can be returned as it is. A text that is entirely ASCII can be returned before validation, since validation could not change its result. The function becomes a template on a bool instead of a callable, because it now has to choose both the ASCII routine and the code point map.

Take "ação", whose bytes are 61 C3 A7 C3 A3 6F. The present loop maps 'a', then U+00E7 to U+00C7, then U+00E3 to U+00C3, then 'o'. The new version first turns the two ASCII letters into 'A' and 'O' and then finds the first high byte at position 1. It maps the pair there to C3 87 and the pair at position 3 to C3 83, and the scan from position 5 reaches the end. Both versions give "AÇÃO".

IguaisSemCaixa gets the same block treatment: both sides are lowered sixteen bytes at a time, and it returns false as soon as a block differs. SameText has its own copy of that loop, so it can check the sizes and then delegate. StartsText and EndsText benefit without being touched, because they already go through SameText. Short values never enter the block loop and behave as before.

FindText has a separate path for needles above kAgulhaCurta. When the first character is a letter, that path checks every position against both cases of it and compares the rest after each hit. The comment on kAgulhaCurta says that longer needles go to the library's search, which is true of FindBytes but not of FindText. Suppose the needle is 39 'a' followed by 'b', and the text is 1000 'a'. Each of the 961 possible starts passes the first-letter check and then compares 38 equal characters before failing at the 'b'.

ProcurarPelasPontas checks the last byte as well, so in that example no position survives as a candidate, because 'b' never occurs. I considered writing a linear-time search without letter case, but its tables and setup are hard to justify for needles that are normally tag names. Sending every FindText needle through the two-ends search removes a second algorithm, and IguaisSemCaixa is now quick at confirming a long candidate. I also correct the comment, so that it says the limit concerns FindBytes only.

ReplaceAll and SplitString use s.find, whose speed on a frequent first byte depends on the standard library. FindBytes gives the same answer for the calls they make: both return early on an empty pattern, and pos never passes the end of s. Only the search expression needs to change there. The order of the pieces and the final remainder stay as they are.

For AppendJsonEscaped, a scan finds the next byte that needs an escape: the quote, the backslash or anything below 0x20. The unsigned minimum against 0x1F picks out the control bytes without mistaking bytes from 0x80 up for small values. With "Rua A" followed by a newline, the present loop makes six separate appends. The new loop finds the newline at position 5, appends the first five bytes together, adds the two-character escape and stops at the end. The switch keeps its cases, and its default now sees only the remaining control characters. I do not reserve space there, because the function appends to a string that may be built over many calls.

QuotedStr follows the same pattern, with FindBytes locating each inner quote. For D'Agua the quote is at position 1, so D' is appended, the quote is doubled, and Agua follows, giving 'D''Agua' as today. Reserving the text's size plus two avoids reallocation when there are no inner quotes. An empty text still gives just the two outer quotes.

Tests should concentrate on the block edges. I would run lengths 15, 16, 17 and 33, with the interesting byte first, last and just after a block, and compare each result with a simple per-character reference. The inputs should include the four neighbours of the letter ranges, bytes from 0x80 up, invalid UTF-8, 0x1F, 0x20 and 0x7F for JSON, and FindText needles of 32 and 33 bytes in mixed case. It is also worth building once without SSE2, so that the plain loops run over whole texts.

@@ -13,6 +13,44 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+#if defined(__SSE2__)
+// Sixteen bytes with the letters from `primeira` ('a' or 'A') to the 26th
+// after it, itself included, moved to the other case; every other byte as it
+// is. The comparisons are signed: bytes from 0x80 up are below any letter.
+__m128i TrocarCaixa16(__m128i v, char primeira) {
+  const __m128i depois = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(primeira - 1)));
+  const __m128i antes = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(primeira + 26)));
+  return _mm_xor_si128(v, _mm_and_si128(_mm_and_si128(depois, antes), _mm_set1_epi8(0x20)));
+}
+#endif
+
+// The ASCII letters of the `n` bytes at `p` put in one case, in place.
+template <bool kMaiusculas>
+void MudarCaixaAscii(char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    auto* bloco = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(bloco, TrocarCaixa16(_mm_loadu_si128(bloco), kMaiusculas ? 'a' : 'A'));
+  }
+#endif
+  for (; i < n; ++i) p[i] = kMaiusculas ? AsciiUpper(p[i]) : AsciiLower(p[i]);
+}
+
+// The first position at or after `i` of a byte from 0x80 up; the size of `s`
+// when there is none.
+size_t PrimeiroNaoAscii(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const auto altos = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (altos) return i + static_cast<size_t>(__builtin_ctz(altos));
+  }
+#endif
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 char32_t UpperCp(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -36,27 +74,24 @@
   return c;
 }
 
-// `f` applied to each code point of a UTF-8 text, in place in one pass over
-// a copy of it. Both case maps keep a character's length in UTF-8 (ASCII to
-// ASCII, U+0080..U+017F to U+0080..U+017F, two bytes each), so no character
-// moves.
-template <typename F>
-std::string MapCodePoints(std::string_view s, F f) {
+// A text with its letters in one case, changed in place in a copy of it: the
+// ASCII letters first, in blocks, then the characters of two bytes, found by
+// jumping over the ASCII between them. Both case maps keep a character's
+// length in UTF-8 (ASCII to ASCII, U+0080..U+017F to U+0080..U+017F, two
+// bytes each), so no character moves.
+template <bool kMaiusculas>
+std::string MapCodePoints(std::string_view s) {
   std::string out(s);
+  MudarCaixaAscii<kMaiusculas>(out.data(), out.size());
+  size_t i = PrimeiroNaoAscii(out, 0);
+  // All ASCII, or not UTF-8: only the ASCII letters are touched.
+  if (i == out.size() || !IsValidUtf8(s)) return out;
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  if (!IsValidUtf8(s)) {
-    // Not UTF-8: only the ASCII letters are touched.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (p[i] < 0x80) p[i] = static_cast<unsigned char>(f(p[i]));
-    return out;
-  }
-  for (std::size_t i = 0; i < out.size();) {
-    if (p[i] < 0x80) {
-      p[i] = static_cast<unsigned char>(f(p[i]));
-      ++i;
-    } else if (p[i] < 0xE0) {
+  while (i < out.size()) {
+    if (p[i] < 0xE0) {
       // Two bytes: U+0080..U+07FF.
-      const char32_t m = f(static_cast<char32_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F)));
+      const auto c = static_cast<char32_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
+      const char32_t m = kMaiusculas ? UpperCp(c) : LowerCp(c);
       p[i] = static_cast<unsigned char>(0xC0 | (m >> 6));
       p[i + 1] = static_cast<unsigned char>(0x80 | (m & 0x3F));
       i += 2;
@@ -64,20 +99,30 @@
       // Three or four bytes: no letter of the maps.
       i += p[i] < 0xF0 ? 3 : 4;
     }
+    i = PrimeiroNaoAscii(out, i);
   }
   return out;
 }
 
 // The bytes of `a` and `b` equal but for the case of ASCII letters.
 bool IguaisSemCaixa(const char* a, const char* b, size_t n) {
-  for (size_t k = 0; k < n; ++k)
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const __m128i x = TrocarCaixa16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)), 'A');
+    const __m128i y = TrocarCaixa16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)), 'A');
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+  }
+#endif
+  for (; k < n; ++k)
     if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
   return true;
 }
 
-// Needles up to this length are looked for by their first and last bytes
-// (below); longer ones by the library's search, whose time does not grow
-// with the needle's length.
+// FindBytes looks for needles up to this length by their first and last
+// bytes (below), and for longer ones by the library's search, whose time does
+// not grow with the needle's length. The library has no such search without
+// letter case: FindText goes by the two ends at any length.
 constexpr size_t kAgulhaCurta = 32;
 
 // The byte a needle's byte is compared as, and what is set in the text's
@@ -146,6 +191,28 @@
   return std::string_view::npos;
 }
 
+// The first position at or after `i` of a byte that a JSON string cannot hold
+// as it is (the quote, the backslash, a control character below 0x20); the
+// size of `s` when there is none.
+size_t PrimeiroEscapeJson(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  const __m128i aspas = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'), controle = _mm_set1_epi8(0x1F);
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // The unsigned minimum is the byte itself exactly where it is 0x1F or less.
+    const __m128i baixos = _mm_cmpeq_epi8(_mm_min_epu8(v, controle), v);
+    const __m128i sinais = _mm_or_si128(_mm_cmpeq_epi8(v, aspas), _mm_cmpeq_epi8(v, barra));
+    const auto achados = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(baixos, sinais)));
+    if (achados) return i + static_cast<size_t>(__builtin_ctz(achados));
+  }
+#endif
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -177,24 +244,21 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
+  MudarCaixaAscii<true>(out.data(), out.size());
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-std::string AnsiUpperCase(std::string_view s) { return MapCodePoints(s, UpperCp); }
-std::string AnsiLowerCase(std::string_view s) { return MapCodePoints(s, LowerCp); }
+  MudarCaixaAscii<false>(out.data(), out.size());
+  return out;
+}
+
+std::string AnsiUpperCase(std::string_view s) { return MapCodePoints<true>(s); }
+std::string AnsiLowerCase(std::string_view s) { return MapCodePoints<false>(s); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && IguaisSemCaixa(a.data(), b.data(), a.size());
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
@@ -224,22 +288,7 @@
   if (from > s.size()) return std::string_view::npos;
   if (part.empty()) return from;
   if (part.size() > s.size() - from) return std::string_view::npos;
-  if (part.size() <= kAgulhaCurta) return ProcurarPelasPontas<true>(s, part, from);
-  const char primeira = part[0];
-  const char outra = AsciiUpper(primeira) == primeira ? AsciiLower(primeira) : AsciiUpper(primeira);
-  const size_t ultimo = s.size() - part.size();  // last position a match can start at
-  for (size_t i = from; i <= ultimo; ++i) {
-    if (outra == primeira) {
-      // Not a letter: jump to the next occurrence of the first character.
-      const void* p = memchr(s.data() + i, primeira, ultimo - i + 1);
-      if (!p) return std::string_view::npos;
-      i = static_cast<size_t>(static_cast<const char*>(p) - s.data());
-    } else if (s[i] != primeira && s[i] != outra) {
-      continue;
-    }
-    if (IguaisSemCaixa(s.data() + i + 1, part.data() + 1, part.size() - 1)) return i;
-  }
-  return std::string_view::npos;
+  return ProcurarPelasPontas<true>(s, part, from);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -248,7 +297,7 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (true) {
-    const size_t hit = s.find(from, pos);
+    const size_t hit = FindBytes(s, from, pos);
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
@@ -266,7 +315,7 @@
   }
   size_t pos = 0;
   while (true) {
-    const size_t hit = s.find(separator, pos);
+    const size_t hit = FindBytes(s, separator, pos);
     if (hit == std::string_view::npos) break;
     parts.emplace_back(s.substr(pos, hit - pos));
     pos = hit + separator.size();
@@ -285,12 +334,21 @@
 }
 
 std::string QuotedStr(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '\'';
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = FindBytes(s, "'", pos);
+    if (hit == std::string_view::npos) break;
+    // The piece up to the inner quote and the quote itself, then its double.
+    out.append(s.substr(pos, hit + 1 - pos));
+    out += '\'';
+    pos = hit + 1;
+  }
+  out.append(s.substr(pos));
+  out += '\'';
+  return out;
 }
 
 std::string PercentEncode(std::string_view s) {
@@ -311,8 +369,13 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t pos = 0;
+  while (true) {
+    // What needs no escape goes in one piece.
+    const size_t hit = PrimeiroEscapeJson(s, pos);
+    out.append(s.substr(pos, hit - pos));
+    if (hit == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[hit]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -322,14 +385,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
+        // Any other control character.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    pos = hit + 1;
   }
 }
 
